When a system call that prepares these folder rights tests fails, the failure is hard to trace. A refused chmod is ignored, so a later check takes the blame or the test passes without proving anything. The question asked as an ordinary user collapses its own failures into a bare -1 or 100. A failed lstat names the path but not the reason. Every such failure should fail the test and say which step went wrong, with the system's reason where the test process has it. The rights being checked must stay the same.

These tests depend on file modes that they set themselves, and on a helper that puts a question as an ordinary user. Both rest on system calls, and the present code handles failures of those calls unevenly. Some results are ignored, some are folded into a single number, and lstat is checked but reported without its errno. I want a broken environment to be recognisable as such, so that nobody starts by suspecting HasFolderAccess or ResetFolderRights.

The ignored results are the chmod calls. Each one is a bare statement whose return value is dropped. In AReadOnlyFolderLacksWriteAccess, the mode 0500 is the whole premise of the test. Suppose an ordinary user runs it with umask 022 and that chmod fails. The folder keeps mode 0755, the owner may still write, and AccessBitsAsOrdinaryUser gives 3. The output then compares 3 with 1, which reads like a wrong answer from HasFolderAccess.

A silent pass is worse than a misleading failure. AnEmptyFolderGetsTheFolderRights sets the folder to 0700 and then expects 0775 after the reset. With umask 002, a freshly created folder is normally 0775 already. If the chmod fails there, the mode check holds even when ResetFolderRights returns true and does no work at all. Under the new lines the same run fails at the chmod with the folder's path and the reason, so the test cannot claim a proof it does not have.

The second weakness is in AccessBitsAsOrdinaryUser when it runs as root. A missing passwd entry, a failed chown, a failed fork, a failed waitpid and a child killed by a signal all come back as -1. A failure of setgroups, setgid or setuid comes back as 100. The test does fail in each of these cases, because the caller compares with 1, but the number alone does not tell the reader which of the steps broke.

Take a container where root lacks the right to change its user id. Today setuid fails, the child exits with 100, and the test prints a comparison of 100 with 1. A failed setgroups prints exactly the same thing. With the new lines, the setuid case exits with 102, the parent reports that the child could not take the user id of nobody together with the number, and the helper returns -1. The comparison with 1 still fails, but the explanation stands before it.

I put the reporting into one small function, ReportFailedCall, which takes the name of the call and the path concerned. It copies errno before doing anything else, because building a failure message allocates and writes to streams, and either could overwrite errno. For the same reason the call name is a const char pointer rather than a std::string, so passing a literal allocates nothing between the failed call and the copy.

ChangeMode is a thin wrapper over chmod that uses this function. I considered wrapping each chmod in its own EXPECT_EQ, but that would repeat the path and the errno text at every site. I also considered std::filesystem::permissions, which throws with a useful message. It would end the test body at the first failure, though, and it needs modes converted to fs::perms, whereas the octal literals here match the way the expectations are written.

The failures are non-fatal on purpose. ASSERT macros need a function that returns void, which rules them out in Examine and AccessBitsAsOrdinaryUser, and inside a helper they would only return from that helper anyway. ADD_FAILURE marks the test as failed and lets it carry on, which also means that the final ChangeMode to 0700 in the read-only test still runs. That last step matters because the temporary folder is probably harder to remove while game_ is closed to writing.

The child process needs different treatment. A gtest failure recorded after fork lives in the child's copy of the test state and disappears at _exit, so the child must not try to report anything. Its only channel back is the exit status. I therefore give each of the three steps its own code, 100, 101 and 102, and let the parent turn the code into a message. These values stay clear of the answers 0 to 3.

This does lose the errno of the child's failed step. Sending it back would take a pipe, or errno packed into the exit status, where small values would collide with the answers. Knowing which of the three calls was refused is enough to point at the environment, since each has a narrow set of causes. I prefer to keep the fork simple, and the task asks for the system's reason only where the test process has it.

The order of the checks around fork changes slightly. Today the child branch comes first, and a negative pid is only noticed next to waitpid. I test for a negative pid straight after fork, so that errno still belongs to fork when it is reported. After waitpid succeeds without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is meaningful and can go into the message.

For getpwnam I do not use errno. A user that simply does not exist can leave errno at zero or at one of several values, so strerror might print something like "Success" beside a failure. A plain sentence saying that there is no passwd entry for nobody is more honest. The helper still returns -1 there, as it does now, and the same goes for the chown, fork and waitpid failures.

Examine keeps its contract: it calls lstat, fails the test if that fails, and returns the zeroed struct. Only the text improves. For a missing file, the present message compares -1 with 0 and gives the path. The new one says that lstat failed for that path and adds the system's text, typically "No such file or directory", which separates a missing entry from a folder that cannot be searched.

What has to be pinned down is that a healthy run behaves exactly as before: the same modes are set in the same order, the steps to become nobody keep their sequence, and the expected answer is still 1. No expectation about HasFolderAccess or ResetFolderRights is relaxed. I see no need for a test of the helpers themselves, but running the suite both as root and as an ordinary user is worthwhile, since the fork path is only taken as root. The two standard headers for errno and strerror are the only new includes.

@@ -15,18 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/system_posix/stand_in_programs.h"
 
 namespace veldmoor::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test for a system call that has just failed, naming the call, the path it concerned
+// and the reason. errno is copied first, because building the message may overwrite it.
+void ReportFailedCall(const char* call, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Sets a mode that a test builds on. A failed call fails the test here, since the checks that
+// follow would blame the code under test or pass without proving anything.
+void ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        ReportFailedCall("chmod", path);
+}
 
 // Uses lstat, not stat, so a symbolic link is examined itself. A failed call fails the test, and
 // the zeroed struct is returned.
 struct stat Examine(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (lstat(path.c_str(), &info) != 0)
+        ReportFailedCall("lstat", path);
     return info;
 }
 mode_t ModeOf(const std::string& path) {
@@ -63,42 +81,76 @@
         return ask();
     // Root may write anywhere: the question is put by a child that has become "nobody".
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr)
-        return -1;
+    // Each failure from here on is reported where it is noticed. The -1 returned with it makes
+    // the caller's comparison with 1 fail too.
+    if (nobody == nullptr) {
+        ADD_FAILURE() << "there is no passwd entry for the user nobody";
+        return -1;
+    }
     // The folder is given to nobody so that, once the child has become nobody, the owner bits of
     // the mode are the ones that apply.
-    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        return -1;
+    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        ReportFailedCall("chown", folder);
+        return -1;
+    }
+    // Exit codes of the child for a failed switch, outside the 0 to 3 range of answers.
+    constexpr int kSetgroupsFailed = 100;
+    constexpr int kSetgidFailed = 101;
+    constexpr int kSetuidFailed = 102;
     const pid_t child = fork();
+    if (child < 0) {
+        ReportFailedCall("fork", folder);
+        return -1;
+    }
     if (child == 0) {
         // Supplementary groups are dropped first and setgid comes before setuid, because after
-        // setuid the child could no longer change its groups. Exit code 100 marks a failed switch
-        // and lies outside the 0 to 3 range of answers.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0)
-            _exit(100);
+        // setuid the child could no longer change its groups. The child only exits with a code:
+        // a test failure recorded in its own copy of the process would be lost.
+        if (setgroups(0, nullptr) != 0)
+            _exit(kSetgroupsFailed);
+        if (setgid(nobody->pw_gid) != 0)
+            _exit(kSetgidFailed);
+        if (setuid(nobody->pw_uid) != 0)
+            _exit(kSetuidFailed);
         _exit(ask());
     }
     int status = 0;
-    // Gives -1 for a failed fork, a failed wait or an abnormal end of the child, so the caller's
-    // comparison with 1 fails.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        ReportFailedCall("waitpid", folder);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child asking as nobody was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kSetgroupsFailed:
+            ADD_FAILURE() << "the child could not drop its supplementary groups";
+            return -1;
+        case kSetgidFailed:
+            ADD_FAILURE() << "the child could not take the group id of nobody, " << nobody->pw_gid;
+            return -1;
+        case kSetuidFailed:
+            ADD_FAILURE() << "the child could not take the user id of nobody, " << nobody->pw_uid;
+            return -1;
+        default:
+            return code;
+    }
 }
 
 TEST_F(FolderRightsTest, AReadOnlyFolderLacksWriteAccess) {
     fs::create_directories(game_);
-    ::chmod(temp_.path().c_str(), 0711);  // an ordinary user may pass through to the folder
-    ::chmod(game_.c_str(), 0500);
+    ChangeMode(temp_.path(), 0711);  // an ordinary user may pass through to the folder
+    ChangeMode(game_, 0500);
     EXPECT_EQ(AccessBitsAsOrdinaryUser(game_), 1);
-    ::chmod(game_.c_str(), 0700);
+    ChangeMode(game_, 0700);
 }
 
 TEST_F(FolderRightsTest, RefusesEverythingThatIsNotPlainlyAGameFolder) {
     fs::create_directories(game_);
     test::WriteTestFile(temp_ / "other/notes.txt", "x");
-    ::chmod((temp_ / "other/notes.txt").c_str(), 0600);
+    ChangeMode(temp_ / "other/notes.txt", 0600);
     fs::create_directory_symlink(game_, temp_ / "link");
     test::WriteTestFile(temp_ / "file", "x");
 
@@ -121,7 +173,7 @@
 
 TEST_F(FolderRightsTest, AnEmptyFolderGetsTheFolderRights) {
     fs::create_directories(game_);
-    ::chmod(game_.c_str(), 0700);
+    ChangeMode(game_, 0700);
     // An empty folder is accepted although it has no client.exe, unlike the refused folder holding
     // only notes.txt.
     EXPECT_TRUE(ResetFolderRights(game_));
@@ -135,11 +187,11 @@
     test::WriteTestFile(game_ + "/tools/run.sh", "#!/bin/sh\n");
     test::WriteTestFile(temp_ / "outside/secret.txt", "s");
     test::WriteTestFile(game_ + "/game/name with space/x", "x");
-    ::chmod((game_ + "/data/map.mul").c_str(), 0600);
-    ::chmod((game_ + "/tools/run.sh").c_str(), 0700);
-    ::chmod((game_ + "/data").c_str(), 0700);
-    ::chmod((temp_ / "outside/secret.txt").c_str(), 0600);
-    ::chmod((temp_ / "outside").c_str(), 0700);
+    ChangeMode(game_ + "/data/map.mul", 0600);
+    ChangeMode(game_ + "/tools/run.sh", 0700);
+    ChangeMode(game_ + "/data", 0700);
+    ChangeMode(temp_ / "outside/secret.txt", 0600);
+    ChangeMode(temp_ / "outside", 0700);
     fs::create_symlink(temp_ / "outside/secret.txt", game_ + "/data/link-to-file");
     fs::create_directory_symlink(temp_ / "outside", game_ + "/link-to-folder");
 
@@ -178,7 +230,7 @@
 TEST_F(FolderRightsTest, AFileWithAnotherNameOutsideIsLeftAlone) {
     test::WriteTestFile(game_ + "/client.exe", "MZ");
     test::WriteTestFile(temp_ / "outside/secret.txt", "s");
-    ::chmod((temp_ / "outside/secret.txt").c_str(), 0600);
+    ChangeMode(temp_ / "outside/secret.txt", 0600);
     fs::create_hard_link(temp_ / "outside/secret.txt", game_ + "/secret-link.txt");
     std::optional<ScopedEnv> asNobody;
     if (geteuid() == 0)
